On Linux-based systems, the back buffer's age is found only if EGL is loaded as `libEGL.so.1` or GLX as `libGL.so.1`, and for EGL only if the display lists `EGL_EXT_buffer_age`. Android names its library `libEGL.so`, a GLVND setup may load `libGLX.so.0` without `libGL.so.1`, and some EGL displays offer the same query only through `EGL_KHR_partial_update`. In those cases the age counts as unknown, although the driver could tell it, so unchanged pixels get redrawn. Please recognise these setups too. Systems that work today must keep their present source.

The constructor decides once which API can report the back buffer's age. For EGL it takes four entry points from `libEGL.so.1`, asks for the current display and looks for `EGL_EXT_buffer_age` in that display's extension string. For GLX it does the same with `libGL.so.1` and `GLX_EXT_buffer_age`. If a check fails, it clears the display getter, and the API is then off for the lifetime of the object. Each API therefore gets exactly one library name, and EGL gets exactly one extension name.

The single library name is the first gap. The block is compiled wherever `__linux__` is defined, and that includes Android, where the EGL library is called `libEGL.so` with no version suffix. `Loaded` uses `RTLD_NOLOAD`, so a name that does not match a loaded library yields null. All four EGL pointers are then null, `display` is null, and EGL is ruled out even though a context is current. The header says that phones offer the extension, so this case belongs to the class's stated job. GLX has a milder form of the same problem: with GLVND, the GLX entry points live in `libGLX.so.0`, and a process can have that library loaded without `libGL.so.1`.

The second gap is the extension check. `EGL_KHR_partial_update` defines its own buffer-age attribute with the same token value and the same meaning as the one in `EGL_EXT_buffer_age`. A display that lists only the KHR extension can answer the question that this class asks, yet the present condition rejects it. Because the token is shared, accepting the second name needs no second constant and no other query. I only want the age here, so the damage-region part of that extension stays unused.

The cost falls on the renderer. `SdlRenderer.cpp` takes its age from `Query`, and the header defines 0 as unknown, which means that the pixels must be taken as garbage. A device in one of these setups therefore probably repaints the whole window each frame, although only a small part has changed.

For the library names, the simplest idea is to let `Loaded` take several names and return the first symbol that it finds. I decide against it, because each symbol would be resolved independently, and the entry points of one API could then come from two different libraries. It would also stop at the first library that happens to be loaded, even if that library has no current display. Instead I loop over the names in the constructor, resolve the full set of entry points from one library, and run the complete check on that set. `Loaded` keeps its signature and its behaviour.

The loop stops at the first library that passes and clears the display getter after each one that does not. When no name fits, the getter is null at the end, which is the same "off" state as today. The order matters: `libEGL.so.1` comes before `libEGL.so`, and `libGL.so.1` comes before `libGLX.so.0`, so a setup that is accepted now is accepted on the first pass and never reaches the alternative name. If both names resolve to the same library, the second pass merely repeats a check that has already failed, which is harmless.

One detail changes in the EGL condition. At present it does not test `eglGetCurrentSurface_` or `eglQuerySurface_`, while the GLX condition does test its counterparts. With several candidates, a library that lacks one of these symbols should not end the search, so I include both pointers in the test. The GLX condition keeps its present checks, and `glxQueryExtensions` is still called only after they have passed. The drawable query must not reach a server that lacks the extension, because that would raise an X error.

Take a phone that has only `libEGL.so` loaded and whose display lists `EGL_EXT_buffer_age`. Under the present lines, `Loaded("libEGL.so.1", "eglGetCurrentDisplay")` returns null, so `display` is null and EGL is off. Under the new lines, the first pass fails in the same way, the second pass finds all four entry points in `libEGL.so`, and the getter stays set.

Now take a desktop with `libEGL.so.1` loaded and the extension string `"EGL_KHR_image EGL_KHR_partial_update"`. The present condition searches for `EGL_EXT_buffer_age`, finds nothing and clears the getter. The new helper fails on the first name, matches the second, and the loop ends on the first pass with EGL usable. An empty string still matches neither name, so that display is still rejected.

A test could load small stub libraries under these names before it constructs the object. It should pin down that the alternative names are found, that the KHR extension alone is enough, that the versioned EGL library wins when both would pass, and that a first library without a current display does not block the second. The comment at the top also has to change, since it speaks of a single buffer-age extension and says nothing about alternative library names.

@@ -1,10 +1,10 @@
 /*
  * Finds out at construction which source can tell the back buffer's age, then asks it on each
  * Query. The offscreen driver needs no source; otherwise the EGL and GLX entry points are looked
- * up in libraries already loaded, and each API is kept only if it has a current display that lists
- * the buffer-age extension. A null display getter marks an API as unusable, and Query tries EGL
- * before GLX. The GL context must be current during construction too, or both are ruled out for
- * the object's lifetime.
+ * up in libraries already loaded, trying each file name listed for them below, and each API is
+ * kept only if it has a current display that lists an extension giving the buffer's age. A null
+ * display getter marks an API as unusable, and Query tries EGL before GLX. The GL context must be
+ * current during construction too, or both are ruled out for the object's lifetime.
  */
 #include "platform/backend/sdl/BackBufferAge.hpp"
 
@@ -24,6 +24,11 @@
 constexpr int kGlxBackBufferAge = 0x20F4;
 
 #if defined(__linux__)
+// The file names each API's library goes by, in the order they are tried: desktops version the EGL
+// library and Android does not; GLVND also offers GLX in a library of its own.
+constexpr const char* kEglLibraries[] = {"libEGL.so.1", "libEGL.so"};
+constexpr const char* kGlxLibraries[] = {"libGL.so.1", "libGLX.so.0"};
+
 // A symbol of a library SDL has already loaded for the window's GL (nothing is loaded here).
 void* Loaded(const char* library, const char* symbol) {
   // RTLD_NOLOAD yields null for a library that is not loaded yet. The handle is not closed, which
@@ -45,6 +50,12 @@
   return false;
 }
 
+// Whether an EGL display with this extension list answers kEglBufferAge. Both extensions define
+// the attribute, with the same value and meaning.
+bool HasEglBufferAge(const char* list) {
+  return HasExtension(list, "EGL_EXT_buffer_age") || HasExtension(list, "EGL_KHR_partial_update");
+}
+
 }  // namespace
 
 BackBufferAge::BackBufferAge(SDL_Renderer* renderer) {
@@ -54,24 +65,32 @@
   if (preserved_) return;
 #if defined(__linux__)
   using EglQueryString = const char* (*)(void*, int);
-  auto eglQueryString = reinterpret_cast<EglQueryString>(Loaded("libEGL.so.1", "eglQueryString"));
-  eglGetCurrentDisplay_ = reinterpret_cast<EglGetCurrent>(Loaded("libEGL.so.1", "eglGetCurrentDisplay"));
-  eglGetCurrentSurface_ = reinterpret_cast<EglGetSurface>(Loaded("libEGL.so.1", "eglGetCurrentSurface"));
-  eglQuerySurface_ = reinterpret_cast<EglQuerySurface>(Loaded("libEGL.so.1", "eglQuerySurface"));
-  void* display = eglGetCurrentDisplay_ ? eglGetCurrentDisplay_() : nullptr;
-  // Clearing this one pointer is enough to switch EGL off, as Query tests it first.
-  if (!display || !eglQueryString || !HasExtension(eglQueryString(display, kEglExtensions), "EGL_EXT_buffer_age")) {
+  // All entry points of an API come from one library: the first that passes the whole check.
+  for (const char* library : kEglLibraries) {
+    auto eglQueryString = reinterpret_cast<EglQueryString>(Loaded(library, "eglQueryString"));
+    eglGetCurrentDisplay_ = reinterpret_cast<EglGetCurrent>(Loaded(library, "eglGetCurrentDisplay"));
+    eglGetCurrentSurface_ = reinterpret_cast<EglGetSurface>(Loaded(library, "eglGetCurrentSurface"));
+    eglQuerySurface_ = reinterpret_cast<EglQuerySurface>(Loaded(library, "eglQuerySurface"));
+    void* display = eglGetCurrentDisplay_ ? eglGetCurrentDisplay_() : nullptr;
+    if (display && eglQueryString && eglGetCurrentSurface_ && eglQuerySurface_ &&
+        HasEglBufferAge(eglQueryString(display, kEglExtensions))) {
+      break;
+    }
+    // Clearing this one pointer is enough to switch EGL off, as Query tests it first.
     eglGetCurrentDisplay_ = nullptr;
   }
   using GlxQueryExtensions = const char* (*)(void*, int);
-  auto glxQueryExtensions = reinterpret_cast<GlxQueryExtensions>(Loaded("libGL.so.1", "glXQueryExtensionsString"));
-  glxGetCurrentDisplay_ = reinterpret_cast<GlxGetDisplay>(Loaded("libGL.so.1", "glXGetCurrentDisplay"));
-  glxGetCurrentDrawable_ = reinterpret_cast<GlxGetDrawable>(Loaded("libGL.so.1", "glXGetCurrentDrawable"));
-  glxQueryDrawable_ = reinterpret_cast<GlxQueryDrawable>(Loaded("libGL.so.1", "glXQueryDrawable"));
-  void* x = glxGetCurrentDisplay_ ? glxGetCurrentDisplay_() : nullptr;
-  // Asking a server without the extension would raise an X error.
-  if (!x || !glxQueryExtensions || !glxGetCurrentDrawable_ || !glxQueryDrawable_ ||
-      !HasExtension(glxQueryExtensions(x, 0), "GLX_EXT_buffer_age")) {
+  for (const char* library : kGlxLibraries) {
+    auto glxQueryExtensions = reinterpret_cast<GlxQueryExtensions>(Loaded(library, "glXQueryExtensionsString"));
+    glxGetCurrentDisplay_ = reinterpret_cast<GlxGetDisplay>(Loaded(library, "glXGetCurrentDisplay"));
+    glxGetCurrentDrawable_ = reinterpret_cast<GlxGetDrawable>(Loaded(library, "glXGetCurrentDrawable"));
+    glxQueryDrawable_ = reinterpret_cast<GlxQueryDrawable>(Loaded(library, "glXQueryDrawable"));
+    void* x = glxGetCurrentDisplay_ ? glxGetCurrentDisplay_() : nullptr;
+    if (x && glxQueryExtensions && glxGetCurrentDrawable_ && glxQueryDrawable_ &&
+        HasExtension(glxQueryExtensions(x, 0), "GLX_EXT_buffer_age")) {
+      break;
+    }
+    // Asking a server without the extension would raise an X error.
     glxGetCurrentDisplay_ = nullptr;
   }
 #endif
